The option tests check what PpdOptionRows writes into a ticket and how it marks conflicts. They never ask it for choices(), summary() or defaults(), and they never call restoreDefaults(). A mistake in what these four report or reset would go unnoticed, although users read the summary before they print. Please cover them. The tests should pin down which options are held and that the summary has every row, but of the further options only the changed ones. They should also check that the defaults ignore what is chosen, and that restoring brings back the printer's choices.

PpdOptionRows has two kinds of output. One is what it shows in its controls, and the other is what it tells the rest of the program through choices(), summary(), defaults() and writeTo(). The present tests look closely at the controls and at writeTo(), but they never call the other three, and they never call restoreDefaults() either. That is the gap I want to close, and it belongs in this test file because the fixture with the small PPD is already here.

The place after the key press on the Staple menu shows the gap well. The test writes the rows into a fresh Ticket and expects Staple to be "True" and Fold to be "Half". If choices() still returned "False" for Staple at that moment, or if summary() left Staple out, these checks would pass all the same. The ticket is only one of several reports, and each of them may be assembled separately.

The header states the contracts I can rely on. summary() gives all rows, and of the further options only those that are not at their defaults, because there may be thousands. defaults() is what writeTo() would write if nothing were chosen. restoreDefaults() sets every option to the PPD's default. I take the expected values from these sentences and from the texts in the PPD of the fixture, so that the tests do not depend on how the class does its work.

Two small helpers keep the cases readable. The first, held(), takes a list of keywords and returns "keyword choice" for each one that choices() contains. I pass the keywords explicitly instead of comparing the whole map. PageRegion and Only get neither a row nor a menu in the window, and whether choices() contains them is a detail that the header does not settle. A test that demanded the whole map would fix an answer that nobody has promised.

The second helper, differing(), walks the summary and returns "value instead of usual" for each entry whose value is not the one the printer proposes. An entry without a usual value is skipped, because SummaryEntry says that an unknown proposal means nothing differs. The alternative is to compare entry names too, but the labels of the rows are the dialog's own words and not the PPD's. The values come from the PPD, so they are the steadier thing to check.

The order of the summary entries is not something I want to fix here. Where two values differ, I compare them with UnorderedElementsAre, which accepts the row and the further option in either order. Where at most one value differs, a plain QStringList comparison is enough and gives a clear message on failure. Gmock is already used in this file in the same way, so it brings no new dependency.

As a first example, take the moment after the Home key, when Staple is "True" and Fold is "Half". The present checks give "True" and "Half" from the ticket and say nothing else. The new ones also ask held() for Staple, Fold and Pane, and expect "Staple True" and "Fold Half". Pane must be missing, because the pane holds it and not these rows. The summary must then yield "Yes instead of No" and "In half instead of None".

In the test about conflict marks, the ticket starts with PageSize "A6" and Staple "True", so one change stands in a row and the other in the window. That makes it a good place to check the summary across both. Before Staple is set to "False" the summary has "Postcard instead of A4 paper" and "Yes instead of No". Afterwards only the Postcard difference may remain, while today that call is checked only for returning true and for settling the conflict, so that the marks are cleared.

The test about another control needs one more guarantee. It passes Pane "Two" to findConflicts() as an overruling choice and checks that Fold is the only way out. Such a choice should count for the conflicts alone and must not slip into the options held here. I therefore expect choose("Pane", "Two") to return false, held() to give just "Fold Half", and the summary to differ in Fold only.

The rule about which options the summary includes deserves a test of its own. With an empty ticket the summary has three entries, one for each of the three rows, and none of them differs. Choosing Film for MediaType keeps the count at three, because a row is always present. Choosing "Half" for Fold makes it four, and setting Fold back to "None" brings it to three again. This last step matters, because an entry that stayed behind would show the user a setting that is no longer chosen.

The same test covers hardware that is built into the printer. FurtherOptions leaves installable options out, since they are no choice of a job, so choose("Tray", "True") has to return false and held() has to give nothing for Tray. It is a cheap check of a rule that is easy to lose when the options are gathered differently.

The second new test is about the defaults. As its example, the ticket has PageSize "A6", MediaType "Gold" and Staple "True". "Gold" is no choice of the PPD, so the row must fall back to "Plain". defaults() must answer "A4" and "Plain" although A6 is chosen, and it must have no value for Staple, because a further option at its default leaves no entry. Asking for the defaults must also leave the choices alone, since a version that resets the controls to compute them could forget to put them back.

After restoreDefaults() the same four keywords must read "A4", "Plain", "False" and "None", and the summary must have no difference left. I then write into the ticket that the rows were read from, and not into a fresh one. That way the old "True" for Staple has to disappear, and PageSize has to become "A4". A fresh ticket would have no entry for Staple to begin with, so it would prove much less.

I leave out two things on purpose. I do not count choiceMade signals for choose() or restoreDefaults(), because the header does not say whether they emit any. I also do not check the text of the button after restoring, for the same reason. The only new include is widgets/SummaryView.h, since the helper names SummaryEntry directly and should not rely on another header to bring it in. No existing check is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "options/PpdOptionRows.h"
 #include "queues/PpdFile.h"
 #include "queues/Ticket.h"
+#include "widgets/SummaryView.h"
 
 #include <QDialog>
 #include <QFormLayout>
@@ -120,6 +121,30 @@
     return all;
 }
 
+// What choices() has for these options, each as "keyword choice". An option that is not held there is left out.
+QStringList held(const PpdOptionRows &rows, const QStringList &keywords)
+{
+    const ConflictFinder::Choices choices = rows.choices();
+    QStringList all;
+    for (const QString &keyword : keywords) {
+        const auto found = choices.find(keyword);
+        if (found != choices.end())
+            all << keyword + ' ' + found->second;
+    }
+    return all;
+}
+
+// The entries of a summary that differ from what the printer proposes, each as "value instead of usual".
+QStringList differing(const std::vector<SummaryEntry> &entries)
+{
+    QStringList all;
+    for (const SummaryEntry &entry : entries) {
+        if (entry.usual && *entry.usual != entry.value)
+            all << entry.value + " instead of " + *entry.usual;
+    }
+    return all;
+}
+
 TEST_F(Options, AConflictIsFoundOnceWithTheWaysThatSettleIt)
 {
     ConflictFinder finder(ppd());
@@ -189,6 +214,10 @@
     rows.writeTo(&written);
     EXPECT_EQ(*written.value("Staple").string(), "True");
     EXPECT_EQ(*written.value("Fold").string(), "Half");
+    // Choices and summary follow the window as the ticket does. Pane stands elsewhere and is not held.
+    EXPECT_EQ(held(rows, {"Staple", "Fold", "Pane"}), (QStringList{"Staple True", "Fold Half"}));
+    EXPECT_THAT(differing(rows.summary()),
+                testing::UnorderedElementsAre("Yes instead of No", "In half instead of None"));
     // The defaults button moves Staple and Fold back, two more signals besides the key press,
     // hence a count of 3.
     window->findChild<QPushButton *>("moreOptionsDefaults")->click();
@@ -229,7 +258,11 @@
     EXPECT_TRUE(free->accessibleDescription().isEmpty());
     // An unmarked control's tooltip is its current choice followed by its note.
     EXPECT_EQ(free->toolTip(), "Upper\nThe printer's default.");
+    // The summary tells of the row and of the option in the window alike.
+    EXPECT_THAT(differing(rows.summary()),
+                testing::UnorderedElementsAre("Postcard instead of A4 paper", "Yes instead of No"));
     EXPECT_TRUE(rows.choose("Staple", "False"));
+    EXPECT_EQ(differing(rows.summary()), QStringList{"Postcard instead of A4 paper"});
     // choose refuses a choice the PPD does not have.
     EXPECT_FALSE(rows.choose("Pane", "Three"));
     look();
@@ -239,6 +272,62 @@
         for (int item = 0; item < menu->count(); ++item)
             EXPECT_TRUE(menu->itemIcon(item).isNull());
     }
+}
+
+TEST_F(Options, TheSummaryHasAllRowsButOnlyChangedFurtherOptions)
+{
+    Ticket ticket;
+    PpdOptionRows rows(ppd());
+    rows.offerFurther({"Pane"}, "Office", &ticket);
+    rows.readFrom(&ticket);
+    // Nothing is chosen: the three rows are there all the same, and none differs.
+    EXPECT_EQ(rows.summary().size(), 3U);
+    EXPECT_EQ(differing(rows.summary()), QStringList());
+    // A changed row is no further entry.
+    EXPECT_TRUE(rows.choose("MediaType", "Film"));
+    EXPECT_EQ(rows.summary().size(), 3U);
+    EXPECT_EQ(differing(rows.summary()), QStringList{"Film instead of Plain"});
+    // A further option comes with its change and goes with it.
+    EXPECT_TRUE(rows.choose("Fold", "Half"));
+    EXPECT_EQ(rows.summary().size(), 4U);
+    EXPECT_THAT(differing(rows.summary()),
+                testing::UnorderedElementsAre("Film instead of Plain", "In half instead of None"));
+    EXPECT_TRUE(rows.choose("Fold", "None"));
+    EXPECT_EQ(rows.summary().size(), 3U);
+    // What is built into the printer is no choice of a job.
+    EXPECT_FALSE(rows.choose("Tray", "True"));
+    EXPECT_EQ(held(rows, {"Tray"}), QStringList());
+}
+
+TEST_F(Options, TheDefaultsDoNotDependOnWhatIsChosen)
+{
+    Ticket ticket;
+    ticket.setValue("PageSize", "A6");
+    ticket.setValue("MediaType", "Gold");
+    ticket.setValue("Staple", "True");
+    PpdOptionRows rows(ppd());
+    rows.offerFurther({}, "Office", &ticket);
+    rows.readFrom(&ticket);
+    const QStringList keywords = {"PageSize", "MediaType", "Staple", "Fold"};
+    // "Gold" is not a choice of the PPD, so the row has the default.
+    const QStringList chosen = {"PageSize A6", "MediaType Plain", "Staple True", "Fold None"};
+    EXPECT_EQ(held(rows, keywords), chosen);
+
+    const PrintDictionary defaults = rows.defaults();
+    EXPECT_EQ(*defaults.value("PageSize").string(), "A4");
+    EXPECT_EQ(*defaults.value("MediaType").string(), "Plain");
+    // A further option at its default leaves no entry.
+    EXPECT_TRUE(defaults.value("Staple").isNone());
+    // Asking for the defaults chooses nothing.
+    EXPECT_EQ(held(rows, keywords), chosen);
+
+    rows.restoreDefaults();
+    EXPECT_EQ(held(rows, keywords), (QStringList{"PageSize A4", "MediaType Plain", "Staple False", "Fold None"}));
+    EXPECT_EQ(differing(rows.summary()), QStringList());
+    // The ticket that had the old choices loses them.
+    rows.writeTo(&ticket);
+    EXPECT_EQ(*ticket.value("PageSize").string(), "A4");
+    EXPECT_TRUE(ticket.value("Staple").isNone());
 }
 
 TEST_F(Options, OnlyChoicesOfOneRuleAreSaidToConflict)
@@ -287,6 +376,10 @@
     ASSERT_EQ(rows.conflicts().size(), 1U);
     ASSERT_EQ(rows.conflicts()[0].ways.size(), 1U);
     EXPECT_EQ(rows.conflicts()[0].ways[0].keyword, "Fold");
+    // The decided value counts for conflicts only. Pane can be neither chosen nor found here.
+    EXPECT_FALSE(rows.choose("Pane", "Two"));
+    EXPECT_EQ(held(rows, {"Fold", "Pane"}), QStringList{"Fold Half"});
+    EXPECT_EQ(differing(rows.summary()), QStringList{"In half instead of None"});
 }
 
 TEST_F(Options, TipsOfAPanelKeepItsOwnWords)
